Some menu tests can pass without having checked what their names promise. Checks queued between key presses are silently skipped if the menu closes before reaching them. The nested menu test therefore accepts an outer menu that closes together with the inner one. The screen restore test accepts a menu that never appeared, and the test for a result of -1 accepts a highlight that never moved.

These tests should fail in such cases, and any menu engine test that ends with queued keys unread should fail too. The menu's own behaviour stays as it is.

The checks that matter most in these tests run inside steps handed to platform::headless::pushStep. Such a step runs only when the key reader reaches it. If runMenu returns earlier, the step stays in the queue, its EXPECT lines are never evaluated, and googletest has nothing to report. The fixture has a SetUp but nothing that looks at the queue afterwards, so a skipped step and a passed step look the same.

The nested menu test shows the consequence best. It queues Enter twice, then a step that compares bytesAboveHelpLine() with outerShown, then Escape, and expects runMenu(m) to return 0. Suppose the engine wrongly let the inner action's result of 1 close the outer menu as well. By its contract runMenu returns 0 both when left with Escape and when closed by an action, so the return value would still be 0. The step and the Escape would remain unread, and the test would pass on exactly the fault it is named after.

The central remedy is a TearDown that expects platform::headless::pendingKeys() to be 0. That function counts the key codes still waiting, and I do not rely on it counting steps. This is enough as long as a key follows each step, because a menu that closes before a step then leaves at least that key behind. In the faulty nested case the count is above 0 under the new lines, where today nothing looks at it. Tests that only draw queue no keys, so the count is 0 for them.

The alternative is to count the steps queued and the steps run, through a wrapper around pushStep. That would measure the steps directly, but every test with a step would have to go through the wrapper, and a new test calling pushStep itself would escape it. The check in TearDown applies to each test of the fixture without any cooperation. Its one condition is that a step must not be the last thing in a queue, so I state that in the comment.

Unread keys do not reveal every empty pass, so two tests need sharper checks of their own. The restore test takes before, sends Down, Enter and Escape, and compares the screen with before again. A runMenu that consumed those three keys without drawing would leave the bytes equal and the queue empty, so both the present check and the new TearDown would be satisfied. A step ahead of Escape now expects the bytes to differ from before and the toggle on item 1 to show 'X'. This also proves that the restore happens after a redraw inside the open menu.

The test for a result of -1 has a similar hole. It sends Down, Down and Enter, and then expects a return of -1, the title still on screen and m.selection equal to 0. If both Downs were ignored, Enter would run item 0, which uses the same countingAction. The return would be -1 and the selection 0, and the queue would be empty. The comment saying that the highlight had moved to item 2 would be wrong without anyone noticing. With the new lines, a step before Enter expects item 2 to be highlighted, its help text to be shown and actionCalls to be 0. In the ignored-keys case highlighted(2) is false there, so the test fails. After the run actionCalls has to be 1.

In the nested test I also want positive evidence that the outer menu is alive, beyond its picture being on the screen. After the existing step I send Down and expect the highlight on item 1 with that item's help, then Escape, and finally m.selection equal to 1. An outer menu that closed early could not take that Down. A remembered selection of 1 also distinguishes this outcome from the starting value of 0, which the return value alone cannot do.

All of this stays within the tests, and no existing expectation is dropped or loosened. Escape is still the last key in the restore and nested tests, and Enter is still the last one in the -1 test, so a correct engine reads each queue to its end. SetUp calls startOnPatternedScreen, which starts the headless console and so resets the key queue. Keys left over by one failing test therefore do not spill into the next.

@@ -72,6 +72,14 @@
         nextResult = 0;
         theSettings.values[ToggleA] = 0;
         theSettings.values[ToggleB] = 0;
+    }
+
+    // A queued check that runMenu never reaches reports nothing, so a menu that closes too early
+    // could pass. It leaves the keys behind that check unread, and those are what this looks for.
+    // A queue must therefore never end in a step: a key has to follow it.
+    void TearDown() override {
+        EXPECT_EQ(platform::headless::pendingKeys(), std::size_t{0})
+            << "the menu closed before it had read all queued keys";
     }
 
     // Built before SetUp runs, which is harmless because the menu holds setting indexes and not
@@ -221,7 +229,13 @@
     // Enter flips a toggle on the way, so the restored area is also checked after a redraw inside
     // the open menu.
     auto before = bytesAboveHelpLine();
-    pushKeyList({Down, Enter, Escape});
+    pushKeyList({Down, Enter});
+    // A menu that never drew anything would leave the screen equal to before as well.
+    platform::headless::pushStep([&] {
+        EXPECT_NE(bytesAboveHelpLine(), before);
+        EXPECT_EQ(charAt(23, itemRow(1)), 'X');
+    });
+    pushKeyList({Escape});
     menu::runMenu(m);
     EXPECT_EQ(bytesAboveHelpLine(), before);
 }
@@ -270,15 +284,34 @@
         EXPECT_EQ(actionCalls, 1);
         EXPECT_EQ(bytesAboveHelpLine(), outerShown);  // the inner menu is gone, the outer one shows
     });
+    // runMenu returns 0 for a menu closed by an action too, so the outer menu has to prove that it
+    // is still open by taking another key.
+    pushKeyList({Down});
+    platform::headless::pushStep([&] {
+        EXPECT_TRUE(highlighted(1));
+        EXPECT_FALSE(highlighted(0));
+        EXPECT_EQ(helpLine(), centred("help of first"));
+    });
     pushKeyList({Escape});
     EXPECT_EQ(menu::runMenu(m), 0);
+    EXPECT_EQ(m.selection, 1);
 }
 
 TEST_F(MenuEngine, MinusOneEndsAtOnceLeavingTheScreenAndTheSelection) {
     nextResult = -1;
     m.items[2] = {"Launch", menu::ActionItem, 0, countingAction, "help of launch"};
-    pushKeyList({Down, Down, Enter});
+    pushKeyList({Down, Down});
+    // Item 0 runs the same action, so without this step the test would also pass if the highlight
+    // had never left it.
+    platform::headless::pushStep([&] {
+        EXPECT_TRUE(highlighted(2));
+        EXPECT_FALSE(highlighted(0));
+        EXPECT_EQ(helpLine(), centred("help of launch"));
+        EXPECT_EQ(actionCalls, 0);
+    });
+    pushKeyList({Enter});
     EXPECT_EQ(menu::runMenu(m), -1);
+    EXPECT_EQ(actionCalls, 1);
     EXPECT_EQ(textAt(34, 5, 9), "Test Menu");  // nothing was put back
     // The highlight had moved to item 2, so a run ended by -1 does not write its position back to
     // the menu as Escape does.
